Colours with partial or zero alpha go wrong in the art helpers. Pixel text in a translucent colour overwrites the pixel beneath it, so faint lettering on an opaque panel can end up as holes in the key colour. Mixing an opaque colour with a transparent one drags in the hidden colour of the transparent end, and lightening a translucent colour also makes it more opaque.

Translucent text should blend over what is already painted, and fully transparent text should leave the image untouched. Mixes should weight each colour by its opacity, and lightening should keep the alpha. Results for opaque colours must stay the same.

The helpers share one weakness, which is that they treat alpha as just another number. That does no harm while every colour is opaque, but the functions accept any QColor, and the layers they work on are transparent by design. Three places give a poor result once alpha drops below 255: drawPixelText, mix and the lightening half of shade.

The text function is the most serious case. It takes color.rgba() and passes it to setPixel for each lit pixel inside the image. setPixel does not blend, it replaces. On a layer from newLayer, which uses Format_ARGB32_Premultiplied, it also stores the value exactly as given, although that format expects red, green and blue already multiplied by alpha. A translucent colour therefore loses what was painted underneath and leaves a pixel whose channels can exceed its alpha.

Take white with alpha 100 drawn over an opaque pixel of (40, 60, 40). Today the pixel becomes 0x64FFFFFF, with alpha 100. pictureFromLayer turns pixels less than half covered into the key colour, so the letters become transparent holes in a panel that was solid before. With blending, the premultiplied text pixel is (100, 100, 100, 100), the remaining 155 parts of 255 come from below, and the result is (124, 136, 124) with alpha 255. The panel stays solid and the lettering is faint, as the colour asks.

For the blending I use the ordinary source-over rule on premultiplied pixels: the top pixel plus the bottom one scaled by 255 minus the top alpha. Each product is divided by 255 with rounding. In valid premultiplied pixels no channel is larger than alpha, so a sum cannot pass 255 and needs no clamp. A QPainter opened inside drawPixelText would be the obvious alternative, but the theme code passes the device of a painter that is probably still active, and Qt does not allow a second painter on the same image. Working on the pixels directly avoids that conflict.

blendPixel handles the premultiplied format by reading and writing the scan line, which avoids a needless conversion. For other formats it goes through pixel() and setPixelColor(), because pixel() returns a colour that is not premultiplied and setPixelColor() converts to whatever the image stores. Palette images are still no sensible target for an RGB colour, and they are not one today either, since setPixel expects an index there.

Opaque text keeps its present route through setPixel, with the same value and the same clipping test. That keeps the result identical for the opaque colours that existing labels use, and it skips arithmetic that would only reproduce the top pixel. Fully transparent text returns early. This is a visible difference, because today such a colour overwrites the letters' pixels with alpha 0 and in effect erases them. A caller that relied on this to cut letters out would notice, but drawing with an invisible colour should not remove anything.

In mix, the four channels are interpolated independently. Halfway between opaque red and transparent black, that gives about (128, 0, 0, 128): the black is invisible, yet it darkens the red. The better result is red at half opacity, about (255, 0, 0, 128). I keep the linear alpha and change how far the other three channels move. The share of b becomes t times b's alpha divided by the mixed alpha. In the example that share is 0, so the red survives unchanged.

Two details of that share need care. When both ends are fully transparent the mixed alpha is 0, so the division has no meaning and the function falls back to plain t. Rounding could also push the quotient slightly above 1 near the far end, and QColor::fromRgbF does not treat values above 1 as ordinary RGB, so I cap the share at 1. With t at 0 the result still has a's colour, and with t at 1 it still has b's, including when b is fully transparent.

For two opaque colours the mixed alpha is exactly 1 and the share is exactly t, so the weighting changes nothing there. I also want the arithmetic to stay the same down to the rounding. The channel lambda takes its arguments as auto for that reason, so the subtraction happens in whatever type redF() returns, as it does now, rather than being widened to double first.

shade has an asymmetry of its own. Below 100 percent it starts from black at c's alpha, so opacity is preserved. From 100 percent up it mixes with an opaque white, so (100, 60, 20) with alpha 100 at 150 percent comes out with alpha near 178. Weighting the mix would not cure this, because the alpha would still move towards 255. Giving the white end c.alpha() makes both directions agree: the same input keeps alpha 100 and moves its colour about halfway to white. An opaque c still gets the same white as before.

I considered leaving mix alone and correcting only shade and the text, since plain interpolation of four channels is a defensible definition. However, these colours are painted onto transparent layers whose pixels finally lose their alpha, so a tint from an invisible colour becomes a visible one in the finished picture. Any artwork that mixes colours of unequal alpha will change slightly, and it is worth looking over the generated pictures for that.

A test should pin down the faint-white example over an opaque pixel, text in a fully transparent colour leaving an image unchanged, and opaque text still writing its exact value. It should also check text that crosses an edge with a translucent colour, since the clipping has to protect the scan-line access too. For the colour helpers, the red and transparent black mix, both ends of t, a mix of two transparent colours, and shade at 150 percent with alpha 100 cover the new behaviour, alongside one opaque mix to guard the old one.

@@ -1,8 +1,10 @@
 /*
  * Helpers for generated game art. newLayer makes a transparent ARGB layer, which is painted after
  * beginPainter turns on antialiasing. pictureFromLayer then turns the finished layer into a 24-bit
- * PictureEntry in which see-through pixels become the key colour. mix and shade blend colours, and
- * the pixel-text functions set single pixels from the pixel font, clipped to the image.
+ * PictureEntry in which see-through pixels become the key colour. mix blends two colours by their
+ * opacity, and shade lightens or darkens a colour at the same alpha. The pixel-text functions paint
+ * single pixels from the pixel font, clipped to the image: opaque colours replace what is there,
+ * translucent ones are blended over it.
  */
 #include "art.h"
 
@@ -33,6 +35,45 @@
     // True when red and blue are both 248 or more and green is below 4. Those are the colours
     // whose 5-6-5 top bits match the key's.
     return (r >> 3) == 31 && (g >> 2) == 0 && (b >> 3) == 31;
+}
+
+// The share of the second colour in the red, green and blue of a mix, given that colour's alpha and
+// the alpha of the mix. It equals t when both colours are opaque.
+double colourShare(double secondAlpha, double mixedAlpha, double t)
+{
+    // Two fully transparent colours have no opacity to weigh by.
+    if (mixedAlpha <= 0.0)
+        return t;
+    // Rounding must not carry a channel past the second colour.
+    return std::min(t * secondAlpha / mixedAlpha, 1.0);
+}
+
+// channel * part / 255, rounded to the nearest integer.
+int scaleChannel(int channel, int part)
+{
+    return (channel * part + 127) / 255;
+}
+
+// The premultiplied pixel top laid over the premultiplied pixel bottom.
+QRgb sourceOver(QRgb top, QRgb bottom)
+{
+    // No premultiplied channel exceeds its alpha, so the sums stay within 255.
+    const int rest = 255 - qAlpha(top);
+    return qRgba(qRed(top) + scaleChannel(qRed(bottom), rest), qGreen(top) + scaleChannel(qGreen(bottom), rest),
+                 qBlue(top) + scaleChannel(qBlue(bottom), rest), qAlpha(top) + scaleChannel(qAlpha(bottom), rest));
+}
+
+// Lays the premultiplied colour top over the pixel at (x, y), which must be inside the image.
+void blendPixel(QImage &image, int x, int y, QRgb top)
+{
+    if (image.format() == QImage::Format_ARGB32_Premultiplied) {
+        QRgb &px = reinterpret_cast<QRgb *>(image.scanLine(y))[x];
+        px = sourceOver(top, px);
+        return;
+    }
+    // pixel() and setPixelColor() work with colours that are not premultiplied, in any format.
+    const QRgb bottom = qPremultiply(image.pixel(x, y));
+    image.setPixelColor(x, y, QColor::fromRgba(qUnpremultiply(sourceOver(top, bottom))));
 }
 
 } // namespace
@@ -74,29 +115,42 @@
 
 QColor mix(const QColor &a, const QColor &b, double t)
 {
-    // t is clamped to the range 0 to 1, and all four channels, including alpha, are interpolated.
+    // t is clamped to the range 0 to 1. Alpha is interpolated directly. Red, green and blue are
+    // weighted by alpha, so the hidden colour of a transparent end does not tint the mix.
     t = std::clamp(t, 0.0, 1.0);
-    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
-                            float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+    const double alpha = a.alphaF() + (b.alphaF() - a.alphaF()) * t;
+    const double share = colourShare(b.alphaF(), alpha, t);
+    const auto channel = [share](auto from, auto to) { return float(from + (to - from) * share); };
+    return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                            channel(a.blueF(), b.blueF()), float(alpha));
 }
 
 QColor shade(const QColor &c, int percent)
 {
     // Above 100 the colour moves toward white: 150 gives halfway, and 200 or more gives white.
-    // Below 100 it fades from black at c's alpha: 50 gives half brightness, and 0 or less gives
-    // black.
+    // Below 100 it fades from black: 50 gives half brightness, and 0 or less gives black.
+    // Both ends have c's alpha, so only the brightness changes.
     if (percent >= 100)
-        return mix(c, QColor(255, 255, 255), (percent - 100) / 100.0);
+        return mix(c, QColor(255, 255, 255, c.alpha()), (percent - 100) / 100.0);
     return mix(QColor(0, 0, 0, c.alpha()), c, percent / 100.0);
 }
 
 void drawPixelText(QImage &image, std::string_view text, int x, int y, const QColor &color, int scale)
 {
     const QRgb value = color.rgba();
+    // Text in a fully transparent colour leaves the image as it is.
+    if (qAlpha(value) == 0)
+        return;
+    const bool opaque = qAlpha(value) == 255;
+    const QRgb top = qPremultiply(value);
     forEachTextPixel(text, x, y, scale, [&](int px, int py) {
         // Pixels outside the image are skipped, so text may run past an edge.
-        if (px >= 0 && py >= 0 && px < image.width() && py < image.height())
+        if (px < 0 || py < 0 || px >= image.width() || py >= image.height())
+            return;
+        if (opaque)
             image.setPixel(px, py, value);
+        else
+            blendPixel(image, px, py, top);
     });
 }
 
